The main window takes over its stored position without checking it. If the monitor it was on is no longer connected, the window opens where the mouse cannot reach it. A stored rectangle without any area gives a window with no usable size. Settings are also lost when the frame goes away before it has been shown: a maximized or minimized window is stored as a normal one, and the status bar is stored as hidden. The window should always come up within reach when a primary screen exists, and a run that ends before showing it should keep these settings. A position that can still be reached must be restored exactly as stored.

Create turns the four numbers of HM_FramePlacement into a QRect and hands it straight to setGeometry. The only correction that follows is for a first start, when no frame position is stored at all, and then HM_FirstStartFrameRect supplies the rectangle. Any stored position is therefore trusted, although it describes the screens of an earlier run and not the screens of this one.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a stored placement of left 2100, top 100, right 3100, bottom 800 from a second monitor that has since been unplugged. The present code asks for a frame 1000 wide and 700 high that starts at x 2100, so no part of it lies on the remaining screen. Some window managers may pull such a window back, but the code should not depend on that. A stored 0, 0, 0, 0 is the other bad input. It gives a rectangle of width 0 and height 0, and the first-start branch does not catch it because the stored text is not empty.

I want a check that leaves good placements alone, so the question is when a frame counts as reachable. Requiring the whole rectangle to be on a screen would be too strict, because people do push windows partly over an edge. What matters is that the mouse can take hold of the window near its title bar. The rectangle given to setGeometry excludes the title bar, so its top row is the line just below that bar. I accept the stored rectangle when at least 100 pixels of this row lie in the available area of one of the screens, or the full width if the frame is narrower than 100 pixels.

When no screen passes that test, I keep the stored size, limit it to the size of the first-start rectangle, and centre the frame where a first start would put it. In the example this gives a frame of 1000 by 700 at about 460, 170, since 80 % of the screen is 1536 by 832 and the stored size fits into that. Clamping the rectangle to the nearest screen edge looks like the obvious alternative. However, at the top edge it would push the title bar off the screen, because setGeometry places only the inside of the frame. Centring within the first-start rectangle leaves a margin above the window.

A rectangle without area has no size worth keeping, so it simply gets the first-start rectangle. If there is no primary screen, there is nothing to compare with or to centre on, and the stored rectangle goes through unchanged. The first-start branch in Create stays as it is and still has the last word when nothing is stored.

The saving side has a related gap. Create only records the intended state in m_showState, and ShowWithPlacement is what applies it to the window. CHarrisMatrixApp calls these as two separate steps, so a frame can be destroyed between them. SavePlacement reads windowState(), which knows nothing of m_showState at that point. A stored maximized window therefore comes back as bMaximized false, and a minimized one loses bIconic in the same way.

I could use m_showState whenever the frame is not visible, but that would be wrong for a frame that was shown, changed by the user and then hidden: the state from start-up would replace the current one. Instead I treat m_showState as the state still waiting to be applied. ShowWithPlacement takes it with std::exchange, which leaves Qt::WindowNoState behind, and SavePlacement combines windowState() with whatever is still waiting. After showing, the combination adds nothing, so a window the user has restored from maximized is stored as normal.

The status bar has the same cause in another form. isVisible() is false for a child whose parent has never been shown, so SavePlacement writes 0 for a bar that was meant to be there, and the next start hides it. isHidden() tells whether the bar itself is hidden, whatever its parent does. Create calls setVisible on the bar with the stored value, so the flag is already settled before the frame appears. A bar that was really switched off still gives 0.

The stored names, the stored format and the public functions stay the same. std::exchange needs the utility header, and the screen classes are already in use here. The reachability check depends only on the stored rectangle and the screens, so it fits as a small function next to the other local helpers.

Tests should pin down four things. A reachable rectangle, including one that hangs partly over the right edge, must come back unchanged. A rectangle far outside every screen must come back with its size kept and within the available area. A rectangle without area must give the first-start rectangle. Finally, a frame that is created with a stored maximized flag and destroyed without ShowWithPlacement must leave both that flag and the status bar value 1 in the store.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+
+#include <utility>
 
 #include "app/AppSettings.h"
 #include "app/CChildFrame.h"
@@ -44,6 +46,33 @@
 
 CChildFrame* FrameOf(QMdiSubWindow* sub) { return sub ? qobject_cast<CChildFrame*>(sub->widget()) : nullptr; }
 
+// So much of the main window's top edge must be on a screen for the mouse to take hold of it.
+constexpr int kGripWidth = 100;
+
+// The stored rectangle of the main window as this run can use it: unchanged while its top edge is
+// within reach on some screen. One left behind on a screen that is gone keeps its size, as far as
+// a first start would allow, and is centred on the primary screen; one without any area gives the
+// rectangle of a first start.
+QRect UsableFrameRect(const QRect& stored)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    const QRect firstStart = HM_FirstStartFrameRect(primary->availableGeometry());
+    if (stored.isEmpty())
+        return firstStart;
+    // The title bar lies just above this row.
+    const QRect topRow(stored.topLeft(), QSize(stored.width(), 1));
+    const int needed = qMin(kGripWidth, stored.width());
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (topRow.intersected(screen->availableGeometry()).width() >= needed)
+            return stored;
+    // Not moved to the edge of the screen: the title bar would end up outside it.
+    QRect moved(QPoint(0, 0), stored.size().boundedTo(firstStart.size()));
+    moved.moveCenter(firstStart.center());
+    return moved;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame()
@@ -96,7 +125,9 @@
 
     // Placement of the last run; shown by ShowWithPlacement.
     HM_FramePlacement p = HM_LoadFramePlacement();
-    setGeometry(QRect(QPoint(p.left, p.top), QPoint(p.right - 1, p.bottom - 1)));
+    // The screens may have changed since then.
+    const QRect stored(QPoint(p.left, p.top), QPoint(p.right - 1, p.bottom - 1));
+    setGeometry(UsableFrameRect(stored));
     CQtSettingsStore& store = CHarrisMatrixApp::Instance()->Settings();
     const std::string layout = HM_LoadString(IDS_SECTION_LAYOUT);
     // A first start has no placement yet: a good share of the screen rather than a small window.
@@ -125,13 +156,15 @@
 
 void CMainFrame::ShowWithPlacement()
 {
-    if (m_showState & Qt::WindowMinimized) {
+    // From here on the window itself carries the state; nothing is left waiting in m_showState.
+    const Qt::WindowStates state = std::exchange(m_showState, Qt::WindowNoState);
+    if (state & Qt::WindowMinimized) {
         // Minimized without taking the focus; restoring brings back the stored state.
         setAttribute(Qt::WA_ShowWithoutActivating, true);
-        setWindowState(m_showState);
+        setWindowState(state);
         show();
         setAttribute(Qt::WA_ShowWithoutActivating, false);
-    } else if (m_showState & Qt::WindowMaximized) {
+    } else if (state & Qt::WindowMaximized) {
         showMaximized();
     } else {
         show();
@@ -467,14 +500,16 @@
     p.top = r.top();
     p.right = r.left() + r.width();
     p.bottom = r.top() + r.height();
-    const Qt::WindowStates state = windowState();
+    // A frame that was never shown still has its state waiting in m_showState.
+    const Qt::WindowStates state = windowState() | m_showState;
     p.bIconic = (state & Qt::WindowMinimized) != 0;
     p.bMaximized = (state & Qt::WindowMaximized) != 0;
     HM_SaveFramePlacement(p);
     CQtSettingsStore& store = CHarrisMatrixApp::Instance()->Settings();
     const std::string layout = HM_LoadString(IDS_SECTION_LAYOUT);
     store.WriteProfileBinary(layout, kBarStateName, saveState());
-    store.WriteProfileInt(layout, kStatusBarName, m_pStatusBar->isVisible() ? 1 : 0);
+    // Not isVisible(): that is false for every child of a frame that was never shown.
+    store.WriteProfileInt(layout, kStatusBarName, m_pStatusBar->isHidden() ? 0 : 1);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
